A banner placeholder that is built while an interstitial or rewarded placeholder is on screen is drawn on top of that full-screen ad. It also takes the touches in its area, so a banner at the top right lies across most of the close button. A full-screen placeholder is meant to cover everything, banners included. A banner built during a full-screen ad should lie beneath it and come into view once the full-screen ad is gone. Banners should keep their order among themselves, and a banner built with no full-screen ad up should be placed as it is today.

BuildBanner creates the "AdBanner" object with the overlay's gameObject() as its parent, and BuildFullScreen creates "AdInterstitial" or "AdRewarded" under the same parent. Both kinds of placeholder are therefore siblings. GameObject::Create adds a new child after the existing ones, and neither function changes the sibling order afterwards. The order of the placeholders is simply the order in which they are built.

That order decides what the player sees, because the renderer draws graphics depth first and later siblings end up on top. Touches follow the same rule, so the topmost graphic gets them first. If the banner exists first and the full-screen ad comes second, the result is right: the backdrop covers the banner and takes the touches. If the full-screen ad comes first and the banner second, the banner lies over the backdrop.

The second sequence is easy to reach. A load delivers its result on a later frame, and the game can ask for a banner at any time, so a banner view can probably be built while an interstitial is still open. The comment on the backdrop says that it takes every touch meant for the game, but a banner built later escapes it. With AdPosition::TopRight the anchor is {1, 1}, and the banner then sits in the corner that holds the close button. A press there reaches the banner's image instead of the button.

As a first example, take an overlay whose only child is "AdInterstitial" at sibling index 0. Today BuildBanner leaves the interstitial at 0 and puts the banner at 1, so the banner is drawn last. With PlaceBelowFullScreen, the loop finds the interstitial at i = 0 and calls SetSiblingIndex(0) on the banner. The banner ends at 0 and the interstitial at 1, so the interstitial is drawn last.

As a second example, take a first banner at index 0 and "AdRewarded" at index 1, and build a second banner. Today the children are first banner, "AdRewarded", second banner. With the new code the loop skips the first banner, because its name is not one of the two full-screen names, and stops at i = 1. The second banner moves to index 1 and "AdRewarded" to index 2. The second banner still lies above the first, as it does when no full-screen ad is up, so the banners keep their creation order among themselves.

I put the correction in BuildBanner because that is the only step that can break the order. A new full-screen placeholder is added last and so already covers the banners that exist at that moment, which means BuildFullScreen needs no reordering of its own. Calling SetAsLastSibling on the full-screen object after each banner would give the same order. It would, however, move the object that the player is interacting with, and it would need a loop over all full-screen children if more than one existed. Moving the new banner once is simpler and covers that case too, because the banner goes below the first full-screen child.

BringToFront cannot solve this, although its name suggests it. It reorders top-level objects only, so it moves the overlay as a whole and leaves the order of the overlay's children alone. I add a sentence to its comment so that the two orders are not confused. Two container objects, one for banners and one for full-screen ads, would also fix the order by construction. They would change the parent of every placeholder, though, and other code or tests may rely on the overlay being that parent, so I keep the flat structure.

To recognise a full-screen placeholder I compare object names. The two names are string literals inside BuildFullScreen today, and a second copy in the comparison could drift away from them. I therefore move them into the constants c_InterstitialName and c_RewardedName, and both BuildFullScreen and IsFullScreen use these. The strings keep their values, so a lookup by name still finds the same objects.

Some edge cases need no extra code. Without a full-screen child, the loop ends without calling SetSiblingIndex, and the banner stays last as it is now. If a full-screen ad has been closed but its destroy is still pending until the end of the frame, the banner goes below it and becomes visible when the object is gone. The banner only ever moves to a lower index than the one it was created at. Its anchors and size are not touched by the move, so it appears in the same place on screen.

A test should build a full-screen placeholder first and a banner second, for both values of rewarded, and check that the banner's SiblingIndex is lower than that of the full-screen object. A second check should build one banner, a full-screen ad and another banner, and expect exactly that the two banners come first in creation order and the full-screen ad last. A third should build banners alone and expect plain creation order. A click test with a TopRight banner, pressing the close button and expecting onClose to run, would pin down the touch side as well.

@@ -15,6 +15,10 @@
     static engine::Ref<StandInAdsOverlay> s_Overlay;
     return s_Overlay;
 }
+
+// Object names of the full-screen placeholders; IsFullScreen tells them from the banners by these.
+constexpr const char* c_InterstitialName = "AdInterstitial";
+constexpr const char* c_RewardedName = "AdRewarded";
 
 // Anchors at opposite corners and a zero sizeDelta make the object take its parent's full size.
 void Stretch(engine::GameObject& o) {
@@ -61,6 +65,28 @@
     // A value outside the enum lands at the bottom centre.
     return {0.5f, 0};
 }
+
+// True for the placeholder of an interstitial or a rewarded ad, false for a banner.
+bool IsFullScreen(const engine::GameObject& placeholder) {
+    const std::string& name = placeholder.Name();
+    return name == c_InterstitialName || name == c_RewardedName;
+}
+
+// Moves a new banner below the full-screen placeholders beside it.
+//
+// Later siblings are drawn on top and take touches first, and a new child is the last one. A banner built
+// while a full-screen ad is up would therefore cover part of that ad; at the top right it would even lie
+// across the close button. The banner goes directly below the first full-screen placeholder, which keeps it
+// above the banners built before it. Without a full-screen placeholder it stays the last child.
+void PlaceBelowFullScreen(engine::GameObject& banner) {
+    const engine::GameObject* overlay = banner.Parent();
+    for (int i = 0; i < overlay->ChildCount(); ++i) {
+        if (IsFullScreen(*overlay->Child(i))) {
+            banner.SetSiblingIndex(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 StandInAdsOverlay* StandInAdsOverlay::Existing() {
@@ -102,7 +128,8 @@
 
 void StandInAdsOverlay::BringToFront() {
     engine::GameObject* root = gameObject();
-    // The order concerns top-level objects, so an overlay under a parent is left alone.
+    // The order concerns top-level objects, so an overlay under a parent is left alone. The order of the
+    // placeholders inside the overlay is a separate matter: see PlaceBelowFullScreen.
     if (!root || root->Parent()) return;
     auto roots = engine::World::RootObjects();
     if (!roots.empty() && roots.back() == root) return;
@@ -114,6 +141,8 @@
 engine::GameObject* StandInAdsOverlay::BuildBanner(const std::string& adUnitId, AdSize size,
                                                    AdPosition position, float scale) {
     auto* banner = engine::GameObject::Create("AdBanner", gameObject());
+    // A full-screen ad may be up already; it has to go on covering everything.
+    PlaceBelowFullScreen(*banner);
     engine::Vec2 anchor = AnchorOf(position);
     auto& r = banner->Rect();
     // One vector for anchors and pivot keeps the banner flush: TopRight gives {1, 1}, so its top
@@ -135,9 +164,11 @@
 
 engine::GameObject* StandInAdsOverlay::BuildFullScreen(const std::string& adUnitId, bool rewarded,
                                                        std::function<void()> onClose) {
-    auto* screen = engine::GameObject::Create(rewarded ? "AdRewarded" : "AdInterstitial", gameObject());
+    // Created as the last child, so it covers the banners that exist; a banner built later goes below it.
+    auto* screen = engine::GameObject::Create(rewarded ? c_RewardedName : c_InterstitialName, gameObject());
     Stretch(*screen);
-    auto* backdrop = screen->AddComponent<engine::Image>(); // takes every touch meant for the game
+    // Takes every touch meant for the game or for a banner.
+    auto* backdrop = screen->AddComponent<engine::Image>();
     backdrop->SetColor({0.07f, 0.08f, 0.11f, 0.97f});
     const engine::Color white{1, 1, 1, 1}, grey{0.65f, 0.67f, 0.72f, 1};
     AddLabel(screen, "AdTitle", "Test Ad", 110, white, {0, 260}, {1000, 160});
